IsInsideParetoSet answers 0 for points that belong to the Pareto set. When the counted members' ideal points lie on one line, the set is the segment between the two extreme members, yet a point between those ends is reported as outside unless it happens to be a member's ideal point. Points on the edges of an ordinary hull have no dependable answer either. A convex hull includes its boundary, so we want a point on that segment or on any hull edge to count as inside, allowing for rounding. Points clearly off the set must still answer 0.

CParetoSet::Contains asks two questions today. It first calls m_polygon.Contains(point), and if that fails it compares the point with every member's ideal point by exact coordinates. CFPolygon documents its own test as accepting a vertex within 1e-8 or a point inside by the even-odd rule. Neither part of that test is about edges, and that is where the gap lies.

The gap is widest for members on one line. Find stores the result of CollinearEnds in m_polygon, and for distinct positions that polygon has just two vertices, the first and last position. Its two edges are the same segment walked both ways, so any crossing of one is matched by a crossing of the other and the even-odd count never marks a point as inside. The comment in Find already says that such a hull has no inside, but Contains does nothing about it.

Take counted members at (10, 10), (50, 30) and (90, 50). The polygon holds (10, 10) and (90, 50). Asking about (30, 20), which lies a quarter of the way along, finds no vertex there, no inside, and no member with those coordinates, so the answer is 0. Asking about (50, 30) gives 1, but only because a member sits exactly there. Two points on the same stretch of the same set therefore get different answers.

A hull with an inside has a milder form of the problem. For a square with corners (20, 20), (80, 20), (80, 80) and (20, 80), the points (20, 50) and (80, 50) are equally on the boundary. An even-odd test usually accepts one side and rejects the opposite one, depending on how it treats a point exactly on an edge, so probably only one of them answers 1 today. I do not want to rely on either outcome, because the hull as a set includes all of its edges.

So I add a separate outline test beside the existing one. OnOutline goes through the polygon's edges, including the one from the last vertex back to the first, and asks whether the point lies on any of them. Contains accepts the point when either m_polygon.Contains or OnOutline does. The two-vertex segment needs no branch of its own, since its edges are the segment itself.

I considered answering from the chart region instead, because the set is also kept as cells in m_rgn. That would make the answer depend on the grid's resolution, and a point half a cell away from the line could count as inside. Changing the polygon class's own test is the other candidate, but it is a general geometry type whose other users may depend on the present even-odd behaviour. The closed boundary is a property of the Pareto set, so it belongs here.

For a single edge, NearestOnSegment projects the point onto the line through the ends, clamps the parameter to the range 0 to 1, and returns the resulting point. OnOutline then compares the distance to that point with a tolerance. The clamp matters because a plain collinearity check would also accept points beyond the extreme members. When both ends coincide, the squared length is zero and the function returns the first end instead of dividing by zero, which also covers a polygon with one vertex.

With the example above, (30, 20) gives a parameter of 2000 / 8000 = 0.25, the nearest point is (30, 20) itself, and the answer becomes 1. The point (30, 21) gives 0.255 and a nearest point of (30.4, 20.2), far more than the tolerance away, so it stays 0. The point (98, 54) is on the line but past the end: its parameter of 1.1 is clamped to 1, the nearest point is (90, 50), and the answer is still 0. For the square, (80, 50) lies halfway along the edge from (80, 20) to (80, 80) and now answers 1 whatever the even-odd rule says.

The tolerance needs some care, because a point computed as lying on a slanted line rarely lies on it to the last bit. CFPoint already treats coordinates within 1e-8 as equal, so I use the same figure as the floor. For very large coordinates that is too strict: near 1e9, neighbouring doubles are about 1.2e-7 apart, so rounding alone could push a point off its edge. EdgeTolerance therefore also scales with the largest coordinate of the edge, by a factor of 1e-15. The scaled value passes 1e-8 only above 1e7, so ordinary issue scales keep the fixed figure.

The remaining edge cases follow from the same code. An empty polygon has no edges, so OnOutline returns false and the member comparison decides as before. A query point with a NaN coordinate gives a NaN distance, which is not below any tolerance. I compare with a strict less-than, so an infinite distance does not pass an infinite tolerance either. The member loop stays as it is, which means that a member who does not count still answers 1 at its own ideal point.

Callers will notice one difference: IsInsideParetoSet returns 1 for boundary points that used to return 0, including points outside the hull by less than the tolerance. That fits the documented meaning, which is 1 when the hull holds the point. Contains gains one more pass over the hull's vertices for points that are not inside, which is small beside the walk over all members that follows. The comments on the file, in Find and in the accessor should state that the outline belongs to the set.

A test should pin the collinear body with (30, 20) inside and with (30, 21) and (98, 54) outside, and repeat the first check on a vertical or horizontal line. It should also check the midpoints of all four sides of the square, plus a point slightly outside each side by more than the tolerance. A segment with coordinates around 1e9 and a computed point along it would cover the scaled tolerance. It still has to be checked whether any existing test expects 0 for a point on an edge, though I would not expect one given the documented meaning.

@@ -4,6 +4,9 @@
  * that polygon into chart cells in m_rgn. CVotingGame's accessors each call FindParetoSet first,
  * which rebuilds only while the ParetoSet concept is stale and marks it fresh only when Find
  * returns true. The concepts state holding the set is created on first use.
+ *
+ * The set is closed: Contains counts the points on the polygon's outline as well as those inside
+ * it, so the segment of members on one line holds every point between its ends.
  */
 #include "concepts/ParetoSet.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Platform.h"
 #include "preferences/CollinearBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -42,6 +47,42 @@
     if (body->Coincident())
         return CFPolygon(std::vector<CFPoint>{first});
     return CFPolygon(std::vector<CFPoint>{first, body->positions.back().point});
+}
+
+/// The point of the segment from a to b that is nearest to `point`; a itself when the ends
+/// coincide.
+CFPoint NearestOnSegment(const CFPoint& a, const CFPoint& b, const CFPoint& point) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0))
+        return a;
+    // Held between the ends, so that the line beyond them does not count.
+    const double along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return CFPoint(a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z));
+}
+
+/// How far from the edge a-b a point may lie and still count as on it: the 1e-8 by which CFPoint
+/// takes coordinates for equal, or more where the coordinates are so large that their rounding
+/// alone exceeds that.
+double EdgeTolerance(const CFPoint& a, const CFPoint& b) {
+    const double largest =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return std::max(1e-8, largest * 1e-15);
+}
+
+/// Whether the point lies on an edge of the polygon. Two vertices are a segment and one vertex
+/// is a point; an empty polygon has no outline.
+bool OnOutline(const CFPolygon& polygon, const CFPoint& point) {
+    const int count = polygon.Count();
+    for (int i = 0; i < count; ++i) {
+        const CFPoint& a = polygon[i];
+        const CFPoint& b = polygon[(i + 1) % count];
+        if (NearestOnSegment(a, b, point).Distance(point) < EdgeTolerance(a, b))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
             points.clear();
         }
         if (!points.empty()) {
-            // Members on one line have a segment for their hull, which has no inside.
+            // Members on one line have a segment for their hull, which has no inside; Contains
+            // finds the points between its ends on the outline.
             if (std::optional<CFPolygon> ends = CollinearEnds(points))
                 m_polygon = std::move(*ends);
             else if (std::optional<CFPolygon> hull = CFPolygon(std::move(points)).FindConvexHull())
@@ -107,7 +149,9 @@
 }
 
 bool CParetoSet::Contains(const CVotingGame& game, const CFPoint& point) const {
-    if (m_polygon.Contains(point))
+    // The polygon's even-odd rule finds nothing between the ends of a segment and gives no
+    // dependable answer on an edge, so the outline has a test of its own.
+    if (m_polygon.Contains(point) || OnOutline(m_polygon, point))
         return true;
     // Every member is checked, counted or not, and only by exact coordinate equality.
     for (const CMember* member : game.Members())
@@ -150,6 +194,7 @@
 }
 
 int CVotingGame::IsInsideParetoSet(const CFPoint& point) {
+    // Points on the boundary of the set answer 1, as those inside it do.
     FindParetoSet();
     return ConceptsState().pareto.Contains(*this, point) ? 1 : 0;
 }
